The full-disk tests only prove that a save fails. None shows that the same save succeeds once there is room again, so a save refused for some other reason would pass just as well. They also miss some ways a user meets a full disk: making a backup onto it, writing a report to PDF page by page, and saving a PDF or EHF file under a name that does not exist yet. Please cover those cases, and have each test finish by freeing the space and checking that the save then goes through with the new content.

The present cases all have one shape: write something old, call `disk.fyll()`, attempt the save, and compare bytes. That shows the old file survives, but it says nothing about why the save failed. `QVERIFY(!SkrivEhfFil(xml, ...))` is satisfied by any `false`, whether the disk is full, the path is wrong or the function refuses the content.

The restore case is the most exposed to this. `hentTilbake` checks a great deal about an archive before it moves anything, and every one of those checks ends in `!r.ok`, `!r.hentet` and a message. If the archive made at the top of the test were unacceptable for some reason, the restore would refuse it, the folder would be unchanged, and the test would pass without the full disk having mattered.

The remedy is a control inside each test: take the filling away and repeat the identical call. If it now succeeds, the only thing that changed between the two attempts is the free space, so the first failure belongs to the disk. It also pins something a user cares about, namely that a failed save leaves nothing behind that blocks the next one.

I considered running the control first, on an empty disk, before filling it. That would show that the input is acceptable, but it would replace the old content the test wants to protect, and it would not show that the program recovers after a failure. Repeating the save afterwards gives both, and the existing checks stay in their order.

`FullDisk` needs a way to give the space back. All of it sits in the single file named `fyll`, so removing that file is enough. I let the new member `rydd` return the result of `QFile::remove`, and each test verifies it. A removal that fails is then reported where it happens, not as a puzzling failure of the save that follows.

For the settings, the second attempt uses the same `k`, with `FakturatekstMaks` characters of `y` and 4000 of `z`. Today the test ends once the old bytes and the two file names `fyll` and `oppsett.ini` are confirmed. Afterwards it goes on: `SkrivKlientdata` must return true, `LesKlientdata` must give back the 150-character invoice text and the 4000-character address, and `oppsett.ini` must be the only file on the disk.

The PDF case has a gap of its own. `skrivPdf` has two overloads, one for finished pages and one that takes the `Rapport` and writes each page as it is laid out. Only the first is exercised on a full disk, although the second promises the same about the old file. Since the expectations are identical, a data function with two rows fits better than a copied test, and a failing row names the overload at fault.

A small lambda turns the throwing call into a bool, because the test now makes it three times. It still catches `std::exception`, as the present code does. I also raise the disk for this test from 256 to 1024 kilobytes. A finished PDF carries its embedded font and has to fit beside the old file at the end, and I do not want the control to depend on how small that font turns out to be. `fyll` takes all the space either way, so the failing half is just as strict.

The second gap is a target that does not exist yet. On tmpfs a file can be created even when no data block is free, so a careless writer would fail and still leave an empty file under the chosen name. With an earlier file in place, comparing its bytes catches damage, but nothing looks at a fresh name. For `ny.pdf` and `ny.xml` I therefore check that the save fails and that no file of that name exists. The headers promise exactly this: the old file or none for the PDF, whole or not at all for the EHF file.

To see the difference with values, take the EHF test. The present lines give `false` for 65536 bytes of `x`, find `<Invoice>den forrige</Invoice>` intact, and stop. The new lines reach the same point, get `false` again for `ny.xml` with no such file left, free the space, get `true` for `faktura.xml`, and read back the same 65536 bytes. A `SkrivEhfFil` that always returned `false` passes today and fails afterwards.

Making a backup onto a full disk is probably the likeliest real instance of all, since archives tend to go to a small external disk, and only the restore direction is tested. The new case puts an earlier `kopi.bkp` on the disk, fills it and calls `Sikkerhetskopi::lag`. It expects a failure with a message that does not count as a cancellation, the earlier copy byte for byte, and no half archive beside it.

Two further promises of `lag` matter there. It writes a log line only on success, so `sisteLoggpost` must be empty after the failure, or the program would tell the user about a backup that does not exist. It also reopens the tables whatever happens, which I check on `Adresser`. After the space is freed, the same call must succeed, the file must start with `PK` as a ZIP archive does, and the log must hold an entry.

The restore needs one extra thing for its control to mean something. Both fixtures start as fresh folders, so a successful restore could hardly be told from one that did nothing. I give the new data set a company name in `oppsett.ini` before the archive is made, and read that name from the target folder after the second attempt. The name is absent from the old set, so finding it proves that the archive's files arrived.

I leave the check for leftover files after a failed PDF or EHF save at the target name itself. The headers do not spell out what becomes of a temporary file beside it, and a test should not invent that promise. For the backup the description does exclude a half archive, so there I compare the whole file list. The comment at the top also has to change, since it describes the tests as ending with the byte comparison and does not mention making a backup.

@@ -1,8 +1,10 @@
 /*
  * Tests that saves on a full disk fail without harming what was already there: the ini settings, a
- * PDF report, an EHF file and a backup restore. FullDisk mounts a tmpfs of the given size on a
- * temporary folder, only when running as root, and fyll then takes all of its free space. Each
- * test writes the old content first, fills the disk, tries the save and compares bytes afterwards.
+ * PDF report, an EHF file, a backup archive and a backup restore. FullDisk mounts a tmpfs of the
+ * given size on a temporary folder, only when running as root; fyll then takes all of its free
+ * space and rydd gives it back. Each test writes the old content first, fills the disk, tries the
+ * save and compares bytes. Then it frees the space and repeats the save, which must now succeed:
+ * so the failure before came from the full disk and from nothing else.
  * init skips every test when not root, so a failed montert() check means the mount itself failed.
  */
 #include "common/datafikstur.h"
@@ -69,6 +71,9 @@
         }
     }
 
+    // Gives back what fyll took; false when its file could not be removed.
+    bool rydd() const { return QFile::remove(sti(QStringLiteral("fyll"))); }
+
 private:
     QTemporaryDir m_mappe;
     bool m_montert = false;
@@ -133,11 +138,30 @@
         // Only fyll and oppsett.ini may remain, so the failed save leaves no temporary file
         // behind.
         QCOMPARE(QDir(disk.sti()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("fyll"), QStringLiteral("oppsett.ini")}));
+
+        // With room again the same settings are saved whole.
+        QVERIFY(disk.rydd());
+        QVERIFY(SkrivKlientdata(ini, k));
+        const RKlientdata lest = LesKlientdata(ini);
+        QCOMPARE(lest.fakturatekst, k.fakturatekst);
+        QCOMPARE(lest.adresse, k.adresse);
+        QCOMPARE(QDir(disk.sti()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("oppsett.ini")});
+    }
+
+    // The two ways to a PDF: from finished pages, and from the report while it is laid out.
+    void pdfenSkrivesIkkeHalv_data()
+    {
+        QTest::addColumn<bool>("sidevis");
+        QTest::newRow("ferdige sider") << false;
+        QTest::newRow("side for side") << true;
     }
 
     void pdfenSkrivesIkkeHalv()
     {
-        FullDisk disk(256);
+        QFETCH(bool, sidevis);
+        // Large enough that the finished PDF, its embedded font included, fits once the disk has
+        // room again.
+        FullDisk disk(1024);
         QVERIFY(disk.montert());
         const QString pdf = disk.sti(QStringLiteral("rapport.pdf"));
         skriv(pdf, QByteArrayLiteral("%PDF den forrige"));
@@ -145,15 +169,33 @@
         Rapport rapport;
         rapport.sidehode.hoyde = 20;
         rapport.sidehode.tekst(QStringLiteral("tittel"), 0, 0, Skrift{}, QStringLiteral("Kundeliste"));
-        bool feilet = false;
-        // skrivPdf reports the failure by throwing.
-        try {
-            Rapportutskrift::skrivPdf(rapport.generer(), pdf);
-        } catch (const std::exception&) {
-            feilet = true;
-        }
-        QVERIFY(feilet);
+        // True when the PDF was written; skrivPdf reports a failure by throwing.
+        const auto skrevet = [&](const QString& fil) {
+            try {
+                if (sidevis)
+                    Rapportutskrift::skrivPdf(rapport, fil);
+                else
+                    Rapportutskrift::skrivPdf(rapport.generer(), fil);
+            } catch (const std::exception&) {
+                return false;
+            }
+            return true;
+        };
+        QVERIFY(!skrevet(pdf));
         QCOMPARE(les(pdf), QByteArrayLiteral("%PDF den forrige"));
+
+        // A name that was free stays free: an empty file needs no block, so even a full disk
+        // could have been left with one.
+        const QString ny = disk.sti(QStringLiteral("ny.pdf"));
+        QVERIFY(!skrevet(ny));
+        QVERIFY(!QFile::exists(ny));
+
+        // With room again the new PDF takes the old one's place, whole to its end mark.
+        QVERIFY(disk.rydd());
+        QVERIFY(skrevet(pdf));
+        const QByteArray skrevetPdf = les(pdf);
+        QVERIFY(skrevetPdf.startsWith("%PDF-"));
+        QVERIFY(skrevetPdf.trimmed().endsWith("%%EOF"));
     }
 
     void ehfFilenSkrivesIkkeHalv()
@@ -163,8 +205,47 @@
         const QString xml = disk.sti(QStringLiteral("faktura.xml"));
         skriv(xml, QByteArrayLiteral("<Invoice>den forrige</Invoice>"));
         disk.fyll();
-        QVERIFY(!SkrivEhfFil(xml, QByteArray(64 * 1024, 'x')));
+        const QByteArray faktura(64 * 1024, 'x');
+        QVERIFY(!SkrivEhfFil(xml, faktura));
         QCOMPARE(les(xml), QByteArrayLiteral("<Invoice>den forrige</Invoice>"));
+
+        // A name that was free stays free, without even an empty file.
+        const QString ny = disk.sti(QStringLiteral("ny.xml"));
+        QVERIFY(!SkrivEhfFil(ny, faktura));
+        QVERIFY(!QFile::exists(ny));
+
+        QVERIFY(disk.rydd());
+        QVERIFY(SkrivEhfFil(xml, faktura));
+        QCOMPARE(les(xml), faktura);
+    }
+
+    // The archive on a disk with no room for it: the backup says so, the earlier archive is as it
+    // was, and the log tells of no backup that was never made.
+    void sikkerhetskopienSkrivesIkkeHalv()
+    {
+        // The data folder lives on the normal disk; only the archive goes to the tmpfs.
+        Datafikstur fikstur;
+        FullDisk disk(4096);
+        QVERIFY(disk.montert());
+        const QString arkiv = disk.sti(QStringLiteral("kopi.bkp"));
+        skriv(arkiv, QByteArrayLiteral("den forrige kopien"));
+        disk.fyll();
+        const Sikkerhetskopi::Resultat r = Sikkerhetskopi::lag(fikstur.data, fikstur.mappe, arkiv);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.avbrutt);
+        QVERIFY2(!r.melding.isEmpty(), "ingen melding");
+        QCOMPARE(les(arkiv), QByteArrayLiteral("den forrige kopien"));
+        QCOMPARE(QDir(disk.sti()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("fyll"), QStringLiteral("kopi.bkp")}));
+        QVERIFY(!Sikkerhetskopi::sisteLoggpost(fikstur.mappe).has_value());
+        // The tables are open again after a failure too, so the program can go on.
+        QVERIFY(fikstur.data.Adresser.isOpen());
+
+        QVERIFY(disk.rydd());
+        const Sikkerhetskopi::Resultat igjen = Sikkerhetskopi::lag(fikstur.data, fikstur.mappe, arkiv);
+        QVERIFY2(igjen.ok, qPrintable(igjen.melding));
+        // Every ZIP archive with files in it starts with these two letters.
+        QVERIFY(les(arkiv).startsWith("PK"));
+        QVERIFY(Sikkerhetskopi::sisteLoggpost(fikstur.mappe).has_value());
     }
 
     // The data folder on a disk with no room for the new set: the restore says so and every
@@ -172,6 +253,10 @@
     void gjenopprettingPaFullDisk()
     {
         Datafikstur ny;
+        // A company name that only the new set has tells afterwards which set is in place.
+        RKlientdata nyKlient;
+        nyKlient.navn = QStringLiteral("Det nye firmaet");
+        QVERIFY(SkrivKlientdata(ny.fil(QStringLiteral("oppsett.ini")), nyKlient));
         QTemporaryDir arkivmappe;
         const QString arkiv = arkivmappe.filePath(QStringLiteral("ny.bkp"));
         // The archive is made on the normal disk beforehand; only the data folder lives on the
@@ -200,6 +285,13 @@
         // No entry matching the pattern, hidden ones included, may be left over from the failed
         // restore.
         QCOMPARE(QDir(mappe).entryList({QStringLiteral(".kornavik*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+
+        // With room again the same archive is restored, so nothing was wrong with the archive.
+        QVERIFY(disk.rydd());
+        const Sikkerhetskopi::Resultat igjen = Sikkerhetskopi::hentTilbake(mappe, arkiv);
+        QVERIFY2(igjen.ok, qPrintable(igjen.melding));
+        QVERIFY(igjen.hentet);
+        QCOMPARE(LesKlientdata(mappe + QStringLiteral("oppsett.ini")).navn, nyKlient.navn);
     }
 };
 
